When a script dialog's completion is misused, the tests see only the kind of misuse, not which completion was reported. They also never check that a dialog dropped untapped runs its completion's fallback, which keeps the page from waiting forever. Alert, confirm and prompt dialogs should all be checked for this when dropped untapped, and for leaving the fallback alone once answered.

The fixture installs a handler in OnceViolations that receives two arguments, the kind of misuse and the name given to the Once. The present lambda leaves the second parameter unnamed and stores only the kind in violations. A test that compares violations can therefore say that something was never answered, but not what. The expectation on a dropped dialog is `std::vector<Kind>{Kind::neverAnswered}`, and it would hold just as well if the report carried the wrong name.

The second gap is the fallback. Once accepts an optional third argument, and when its last copy is dropped unanswered it reports neverAnswered and then calls that fallback. This is what stops the engine from waiting for an answer that never comes. Whether it works for a dialog depends on the dialog's actions being the only holders of the completion: it must stay alive while the dialog exists and go when the dialog goes. That is worth pinning down for alert, confirm and prompt alike, since each is built by its own function.

I keep violations as a plain vector of kinds and record the names beside it in misused. Turning violations into a vector of pairs would carry the same information, but every comparison against a vector of Kind would have to be rewritten, and the one for completions answered twice has no interest in the name. The name arrives as a `const char*`, and I store it as a std::string so that comparisons go by content and not by pointer. For a dropped confirm whose Once is named "confirm", the fixture today keeps just neverAnswered; with the name recorded, misused also holds "confirm".

For the fallback I use one test with two passes over the same three dialogs. In the untapped pass the dialogs leave their scope unanswered, so fallbacks must hold "prompt", "confirm" and "alert", in that order, because local variables are destroyed in reverse order of construction. In the tapped pass the first action of each dialog runs before the scope ends, so fallbacks must stay empty. Inside the scope I also expect fallbacks to be empty in both passes, which catches a completion that is released too early while its dialog is still on screen. The passes belong together because the untapped one alone would also pass if the fallback ran on every drop, answered or not.

The fixture's records last for the whole test, so I compare them after both passes. Three neverAnswered reports and the same three names are expected in total, which also shows that the tapped pass adds no report. The recording handler returns where the default debug handler aborts, so the fallback is reached in debug builds as well. Nothing in the dialogs themselves has to change, because the behaviour follows from how Once treats its last copy.

@@ -22,12 +22,17 @@
     // captures this, so the destructor must put the old one back, or a later report would write
     // into a destroyed fixture.
     ScriptDialogTest() : saved_(OnceViolations::handler()) {
-        OnceViolations::handler() = [this](Kind kind, const char*) { violations.push_back(kind); };
+        OnceViolations::handler() = [this](Kind kind, const char* what) {
+            violations.push_back(kind);
+            misused.push_back(what);
+        };
     }
     ~ScriptDialogTest() override { OnceViolations::handler() = saved_; }
 
     const NavigationPolicy policy{"https://Shop.Example.com:8443/app"};
     std::vector<Kind> violations;
+    // The name of the completion behind each entry of violations, in the same order.
+    std::vector<std::string> misused;
 
 private:
     std::function<void(Kind, const char*)> saved_;
@@ -218,6 +223,35 @@
         auto copy = dialog;
     }
     EXPECT_EQ(violations, std::vector<Kind>{Kind::neverAnswered});
+    EXPECT_EQ(misused, std::vector<std::string>{"confirm"});
+}
+
+TEST_F(ScriptDialogTest, OnlyAnUntappedDialogRunsItsFallback) {
+    using Text = std::optional<std::string>;
+    // The dialogs below are destroyed in the reverse order of their construction.
+    const std::vector<std::string> dropped{"prompt", "confirm", "alert"};
+    for (const bool tapped : {false, true}) {
+        std::vector<std::string> fallbacks;
+        auto fallback = [&](const char* name) {
+            return [&fallbacks, name] { fallbacks.push_back(name); };
+        };
+        {
+            auto alert = makeAlertDialog(policy, "a", Once<>("alert", [] {}, fallback("alert")));
+            auto confirm = makeConfirmDialog(
+                policy, "c", Once<bool>("confirm", [](bool) {}, fallback("confirm")));
+            auto prompt = makePromptDialog(
+                policy, "p", "x", Once<Text>("prompt", [](Text) {}, fallback("prompt")));
+            if (tapped) {
+                for (const auto* dialog : {&alert, &confirm, &prompt})
+                    dialog->actions[0].handler(std::nullopt);
+            }
+            EXPECT_TRUE(fallbacks.empty());
+        }
+        EXPECT_EQ(fallbacks, tapped ? std::vector<std::string>{} : dropped) << tapped;
+    }
+    // All reports come from the untapped pass; the answered dialogs add none.
+    EXPECT_EQ(violations, std::vector<Kind>(3, Kind::neverAnswered));
+    EXPECT_EQ(misused, dropped);
 }
 
 }  // namespace
